The marker tests check a sideways-shifted flat map only where the shift pushes the marker out of the picture, so a shift applied in the wrong direction still passes. Check where the marker stands just inside the left and right edges. Also check that placing the marker again with -999 follows the shifted map, hides the marker past the edge and keeps the current row.

The present check sets `shifted.offsetX = 500` on a view of scale 500 and expects `markerPoint` to return nothing for longitude 0 in a picture 1000 pixels wide. The unshifted point is at x = 500, so the shift puts it at 1000, exactly the width, and it counts as outside. That pins the boundary but says nothing about the shift itself. If the code subtracted `offsetX`, the point would land at 0, which is also not strictly inside, and the check would still pass. A shift that was scaled up by mistake would pass as well.

I keep that check and add the last positions inside the picture on both sides. With `offsetX` at 499 the point must be at 999, and with -499 it must be at 1. A reversed sign gives 1 and 999 instead, so both expectations fail. Since `markerPoint` accepts only points strictly inside the picture, these two values also show that the boundary does not reject a point one pixel too early.

The second need is in the trip manager window. `enterCellChanhge` takes a row to make current, and its declaration says that -999 only places the marker again. That call matters when the view has changed while the row has not, so I want a test that changes `mapView.offsetX` between calls and leaves the row alone. It could compute each expected position from the longitude, but the geometry belongs to the `MarkerPosition` tests. I therefore record the marker's x after row 3 is entered and expect it to move by exactly the shift.

With waypoint 3 at longitude -20 the marker starts at about 555.56. A shift of 100 must put it at about 655.56. A shift of 500 would put it at about 1055.56, beyond the 1000-pixel map, so the marker must be hidden. A shift of -300 must bring it back at about 255.56. I put the hidden case in the middle on purpose, because the last case then also proves that a hidden marker returns once its position is inside the map again. The offsets are absolute values and do not accumulate, so each expectation is measured from the same starting x.

After every call the test also expects `selection[1]` and `currentRow()` to be 3, including while the marker is hidden, because placing the marker again must not change the current waypoint. The argument is a fresh variable in each round, since the function takes it by reference and may write to it; I make no claim about its value afterwards. I rely on auto-centring being off in a newly opened window, which is probably so, because centring would change the view that the test sets. I leave the vertical offset out, so the new expectations concern sideways shifts alone. No program code has to change.

@@ -51,6 +51,14 @@
     MapView shifted = flatView(0, 500);
     shifted.offsetX = 500;
     EXPECT_FALSE(markerPoint(shifted, true, 0, 0, size).has_value());
+    // One pixel inside either edge: the point moves by just the shift.
+    for (const int offset : {499, -499}) {
+        SCOPED_TRACE(offset);
+        shifted.offsetX = offset;
+        const auto p = markerPoint(shifted, true, 0, 0, size);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x(), 500 + offset, 0.01);
+    }
 }
 
 TEST(MarkerPosition, GlobeHidesTheFarSideAndShowsTheHorizon)
@@ -123,6 +131,39 @@
     EXPECT_EQ(selection[1], 4);
 }
 
+TEST_F(TripManagerMarkerTest, PlacingTheMarkerAgainFollowsTheShiftedMapAndKeepsTheRow)
+{
+    makeTrip(TripGridRole::MainTrip, 4);
+    tripWaypoints[3].lon = -20;
+    frmTrpM& tm = openFocused();
+    int row = 3;
+    tm.enterCellChanhge(row);
+    ASSERT_TRUE(map->waypointMarker().has_value());
+    const double unshifted = map->waypointMarker()->x();
+    struct Case {
+        const char* what;
+        int offsetX;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"to the right", 100, true},
+        {"past the right edge", 500, false},
+        {"to the left, shown again", -300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapView.offsetX = c.offsetX;
+        int again = -999;
+        tm.enterCellChanhge(again);
+        ASSERT_EQ(map->waypointMarker().has_value(), c.shown);
+        if (c.shown) {
+            EXPECT_NEAR(map->waypointMarker()->x(), unshifted + c.offsetX, 0.01);
+        }
+        EXPECT_EQ(selection[1], 3);
+        EXPECT_EQ(tm.currentRow(), 3);
+    }
+}
+
 TEST_F(TripManagerMarkerTest, TheEmptyRowOfAnEmptyTripLeavesMarkerAndSelection)
 {
     makeTrip(TripGridRole::MainTrip, 0);
